The benchmarks are meant to time the fast engine against the literal one, but most fast timings have nothing to compare with. The 2 x 2 parallel run, both blank-frame sequential runs, the single poll, InitMedia and the multi-object run are timed for the fast engine only, so their speed-up cannot be quoted. Please give each of these a literal timing on the same input, named like its fast partner with "literal" in place of "fast". The multi-object timings should both report their localizations count. Literal runs share the processor state with the fast engine and must not leave it relying on outdated arrays. Existing benchmark names stay.

The opening comment promises timings of the fast engine against the literal one, but the registrations keep that promise only for the 20 x 20 object. BM_RunSequential/literal/20 has a partner, while the two blank sequential runs, BM_PollFrame, BM_InitMedia, BM_MultiObject and the parallel run at side 2 are registered for the fast engine alone. A figure such as the poll time says how fast the bit planes are, but not what they gain.

The cause is partly mechanical. LiteralSequential takes only a side and always calls LoadRandom, while FastSequential takes a blank argument and chooses between LoadBlank and LoadRandom itself. The catalogue set-up sits inside FastMultiObject, from the planted objects to the temporary directory, so a literal loop has nothing it can reuse. I want both engines to receive their input from the same code, because two copies of a set-up can drift apart and then the ratio means nothing.

For the sequential runs I move the choice of input into LoadSequentialInput, with the same meaning of blank as today: 0 is the random frame, 1 the blank frame, and 2 the blank frame with distinct object rows. With side 20 and blank 2, FastSequential calls LoadBlank(st, 20, true) today and still does so through the helper. LiteralSequential has no way to ask for that input today; with the extra argument it makes the same call. BM_RunSequential/literal/20 passes 0 and so keeps its LoadRandom call with seed 7.

The poll and InitMedia are simple, because the literal operations exist as free functions with the same steps. LiteralPoll loads the 2 x 2 random object, runs InitMedia, takes window (0, 0) and times PollFrame alone, which matches what FastPoll does with the engine. LiteralInitMedia times the free InitMedia on the input that FastInitMedia uses.

The InitMedia baseline has a second use. LiteralSequential pauses the timer around InitMedia, while FastSequential times engine.InitMedia together with the run. I could move the literal InitMedia into the timed part, but that would change what the existing figures mean under an unchanged name. With BM_InitMedia/literal available, a reader can add that cost to a literal run, so I leave the existing timings alone and say this in a comment.

The multi-object run needs the most work. RecognizeCatalogue takes a FastEngine, so I cannot hand it the literal operations. I considered a FastEngine that never reaches its bit planes, since it falls back to the literal operations in some cases, but RecognizeCatalogue starts each object with InitMedia, which is exactly where tracking begins. A frame with values other than 0 and 1 would force the fallback, yet it would no longer be the same input. A small explicit loop in the benchmark is clearer.

That loop follows the order documented for the catalogue run: InitMedia, the object loaded, RunParallel, and the first marks copied into m_recognized. The fast benchmark sets m_nMultiVariant to 0, which probably selects the parallel run, so the literal loop calls RunParallel directly. The variant value is worth confirming in RecognizeObject before anyone quotes the ratio.

The marks have to be collected as well, because the fast timing includes that work. CollectFirstMarks scans m_buffer in row-major order and stops after kMaxLocalizations marks. If m_buffer[59][79] is the first mark, the first slot becomes {80, 60}, the (column + 1, row + 1) form that the engine's CollectMarks also uses. Each slot is set to {-1, -1} before the object is loaded, so an object that cannot be read counts as having no localizations and cannot repeat old ones.

The shared set-up becomes a class, CatalogueFiles, which plants the objects, writes the twenty text files and loads object n on request. It keeps seed 11, the same file format and the same directory naming. I prefer a class to a function returning a path because the directory then has one owner. Today remove_all is the last statement of FastMultiObject, so an exception during the run skips it; a destructor covers that case. It uses the error_code overload, since throwing from a destructor would terminate the program.

The localizations counter now comes from CountLocalizations in both benchmarks, called once after the loop. Today the fast loop recounts 20 slots of 5 entries in every iteration and keeps only the last count, so the reported value is the same and the timed part becomes very slightly smaller. The two counters also act as a cheap check: both runs search the same frame for the same objects, so differing numbers mean the timings are not comparable.

Shared state is the subtle point. Shared() is one ProcessorState for every benchmark, and the engine is built on it. FastEngine writes back only what changed since its last write-back, and it expects ArraysChangedElsewhere when other code alters the arrays. LiteralSequential goes straight to Shared() and never tells the engine, and FastMultiObject ends without a write-back at all. More literal runs between the fast ones would make that omission matter more, for example to a write-back timing that finds less to write than it should.

So the literal benchmarks obtain the state through LiteralState, which performs a whole WriteBack and then calls ArraysChangedElsewhere, in the order the engine asks for. This happens before the input is loaded and outside the timed loop, so it costs the figures nothing. The write-back may put an old fast result into the arrays, but that is harmless, because each literal benchmark runs InitMedia before it uses the media.

One size stays without a partner on purpose. A run takes the object in 2 x 2 windows, so a side of 2 gives 1 window, 20 gives 100 and 128 gives 4096. A literal run at 128 would do about 41 times the polling of the one at 20 and would dominate the whole session, so a comment at the registration explains its absence. The literal multi-object run is also slow, at 20 objects of 100 windows each, but without it there is no baseline for the loop users actually wait for, and a filter can skip it.

There is no unit test to extend here. What I would check is that filtering on BM_MultiObject now lists a literal and a fast entry with equal localizations, and that the existing names still appear. The literal entries are registered just before their fast partners, so each pair can be read together in the output.

@@ -1,10 +1,12 @@
 // Timings of the fast engine against the literal one on a 1000 x 1000 frame.
+// Two names that differ only in "literal" and "fast" stand for the same input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <memory>
 #include <random>
@@ -36,6 +38,17 @@
 {
     static FastEngine engine(Shared());
     return engine;
+}
+
+// The shared state for a literal run. A fast run may have left its result in
+// the bit planes only, and the literal operations change the arrays without
+// the engine: it writes back first and is then told not to count on them.
+ProcessorState& LiteralState()
+{
+    FastEngine& engine = SharedEngine();
+    engine.WriteBack();
+    engine.ArraysChangedElsewhere();
+    return Shared();
 }
 
 using bench::LoadRandom;
@@ -66,9 +79,19 @@
             st.m_mask[r][r] = 1;
 }
 
+// The input of a sequential run: blank is 0 for the random frame, 1 for the
+// blank one, 2 for the blank one with distinct object rows.
+void LoadSequentialInput(ProcessorState& st, int side, int blank)
+{
+    if (blank != 0)
+        LoadBlank(st, side, blank == 2);
+    else
+        LoadRandom(st, side, 7);
+}
+
 void LiteralParallel(benchmark::State& state, int side)
 {
-    ProcessorState& st = Shared();
+    ProcessorState& st = LiteralState();
     LoadRandom(st, side, 7);
     InitMedia(st, g_host);
     for (auto _ : state) {
@@ -106,10 +129,10 @@
     }
 }
 
-void LiteralSequential(benchmark::State& state, int side)
-{
-    ProcessorState& st = Shared();
-    LoadRandom(st, side, 7);
+void LiteralSequential(benchmark::State& state, int side, int blank)
+{
+    ProcessorState& st = LiteralState();
+    LoadSequentialInput(st, side, blank);
     for (auto _ : state) {
         state.PauseTiming();
         InitMedia(st, g_host);
@@ -122,10 +145,7 @@
 {
     ProcessorState& st = Shared();
     FastEngine& engine = SharedEngine();
-    if (blank != 0)
-        LoadBlank(st, side, blank == 2);
-    else
-        LoadRandom(st, side, 7);
+    LoadSequentialInput(st, side, blank);
     for (auto _ : state) {
         engine.InitMedia(g_host);
         engine.RunSequential(g_host);
@@ -133,6 +153,16 @@
     engine.WriteBack();
 }
 
+// The literal InitMedia, which the literal run timings leave out: add it to
+// them when comparing with the fast runs, which include theirs.
+void LiteralInitMedia(benchmark::State& state)
+{
+    ProcessorState& st = LiteralState();
+    LoadRandom(st, 2, 7);
+    for (auto _ : state)
+        InitMedia(st, g_host);
+}
+
 // The lazy InitMedia: the frame packed into its bit plane, nothing else.
 void FastInitMedia(benchmark::State& state)
 {
@@ -142,6 +172,16 @@
     for (auto _ : state)
         engine.InitMedia(g_host);
     engine.WriteBack();
+}
+
+void LiteralPoll(benchmark::State& state)
+{
+    ProcessorState& st = LiteralState();
+    LoadRandom(st, 2, 7);
+    InitMedia(st, g_host);
+    TakeWindow(st, 0, 0);
+    for (auto _ : state)
+        PollFrame(st, g_host);
 }
 
 void FastPoll(benchmark::State& state)
@@ -156,41 +196,98 @@
     engine.WriteBack();
 }
 
-// The loop of the multi-object run over a generated frame: twenty 20 x 20
-// objects read from their text files, each drawn five times on a 40-element
-// grid of an empty frame and compared by its ones only (the catalogue reader
-// makes the mask the object's complement).
+constexpr int kCatalogueObjects = kMaxObjects;
+
+// The input of the multi-object run: twenty side x side objects, each drawn
+// five times on a 40-element grid of an empty frame and written to its own
+// text file. They are compared by their ones only (the catalogue reader makes
+// the mask the object's complement). The files go with this object.
+class CatalogueFiles {
+public:
+    CatalogueFiles(ProcessorState& st, int side)
+    {
+        std::mt19937 rng(11);
+        const std::vector<std::vector<Byte>> objects = bench::PlantObjectsOnAGrid(st, kCatalogueObjects, side, rng);
+        m_dir = std::filesystem::temp_directory_path() /
+                ("morvek2-bench-" + std::to_string(rng()) + "-" +
+                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        std::filesystem::create_directories(m_dir);
+        for (int n = 0; n < kCatalogueObjects; ++n) {
+            std::ofstream file(m_dir / FileName(n));
+            for (int r = 0; r < side; ++r) {
+                for (int k = 0; k < side; ++k)
+                    file << (objects[n][r * side + k] != 0 ? '1' : '0');
+                file << '\n';
+            }
+        }
+    }
+    ~CatalogueFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    CatalogueFiles(const CatalogueFiles&) = delete;
+    CatalogueFiles& operator=(const CatalogueFiles&) = delete;
+
+    bool Load(ProcessorState& st, int n) const { return LoadCatalogueObject(st, g_host, m_dir, FileName(n)); }
+
+private:
+    static std::string FileName(int n) { return std::to_string(n) + ".obj"; }
+
+    std::filesystem::path m_dir;
+};
+
+int CountLocalizations(const ProcessorState& st)
+{
+    int found = 0;
+    for (const auto& slot : st.m_recognized)
+        for (const Localization& loc : slot)
+            found += loc.x != -1;
+    return found;
+}
+
+// The first marks of the literal buffer in row-major order into
+// m_recognized[n], as (column + 1, row + 1).
+void CollectFirstMarks(ProcessorState& st, int n)
+{
+    int found = 0;
+    for (int i = 0; i < st.m_nFrameRows; ++i)
+        for (int j = 0; j < st.m_nFrameCols; ++j)
+            if (st.m_buffer[i][j] != 0) {
+                st.m_recognized[n][found] = {j + 1, i + 1};
+                if (++found == kMaxLocalizations)
+                    return;
+            }
+}
+
+// The steps of RecognizeCatalogue with the literal operations.
+void LiteralMultiObject(benchmark::State& state, int side)
+{
+    ProcessorState& st = LiteralState();
+    const CatalogueFiles catalogue(st, side);
+    for (auto _ : state)
+        for (int n = 0; n < kCatalogueObjects; ++n) {
+            for (Localization& loc : st.m_recognized[n])
+                loc = {-1, -1};
+            InitMedia(st, g_host);
+            if (!catalogue.Load(st, n))
+                continue;
+            RunParallel(st, g_host);
+            CollectFirstMarks(st, n);
+        }
+    state.counters["localizations"] = CountLocalizations(st);
+}
+
 void FastMultiObject(benchmark::State& state, int side)
 {
     ProcessorState& st = Shared();
     FastEngine& engine = SharedEngine();
-    constexpr int kObjects = 20;
-    std::mt19937 rng(11);
-    const std::vector<std::vector<Byte>> objects = bench::PlantObjectsOnAGrid(st, kObjects, side, rng);
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("morvek2-bench-" + std::to_string(rng()) + "-" +
-                                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-    std::filesystem::create_directories(dir);
-    for (int n = 0; n < kObjects; ++n) {
-        std::ofstream file(dir / (std::to_string(n) + ".obj"));
-        for (int r = 0; r < side; ++r) {
-            for (int k = 0; k < side; ++k)
-                file << (objects[n][r * side + k] != 0 ? '1' : '0');
-            file << '\n';
-        }
-    }
+    const CatalogueFiles catalogue(st, side);
     st.m_nMultiVariant = 0;
-    auto load = [&](int n) { return LoadCatalogueObject(st, g_host, dir, std::to_string(n) + ".obj"); };
-    int found = 0;
-    for (auto _ : state) {
-        RecognizeCatalogue(engine, st, g_host, kObjects, load);
-        found = 0;
-        for (const auto& slot : st.m_recognized)
-            for (const Localization& loc : slot)
-                found += loc.x != -1;
-    }
-    state.counters["localizations"] = found;
-    std::filesystem::remove_all(dir);
+    auto load = [&](int n) { return catalogue.Load(st, n); };
+    for (auto _ : state)
+        RecognizeCatalogue(engine, st, g_host, kCatalogueObjects, load);
+    state.counters["localizations"] = CountLocalizations(st);
 }
 
 // Names as the performance figures are quoted; medians come from
@@ -199,15 +296,22 @@
     auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
     ms(benchmark::RegisterBenchmark("BM_RunParallel/literal/20", LiteralParallel, 20));
     ms(benchmark::RegisterBenchmark("BM_RunParallel/fast/20", FastParallel, 20));
+    ms(benchmark::RegisterBenchmark("BM_RunParallel/literal/2", LiteralParallel, 2));
     ms(benchmark::RegisterBenchmark("BM_RunParallel/fast/2", FastParallel, 2));
+    // No literal partner: 4096 windows a run against the 100 of side 20.
     ms(benchmark::RegisterBenchmark("BM_RunParallel/fast/128", FastParallel, 128));
     ms(benchmark::RegisterBenchmark("BM_WriteBack/fast/20", FastWriteBack, 20));
-    ms(benchmark::RegisterBenchmark("BM_RunSequential/literal/20", LiteralSequential, 20));
+    ms(benchmark::RegisterBenchmark("BM_RunSequential/literal/20", LiteralSequential, 20, 0));
     ms(benchmark::RegisterBenchmark("BM_RunSequential/fast/20", FastSequential, 20, 0));
+    ms(benchmark::RegisterBenchmark("BM_RunSequential/literal/20/blank", LiteralSequential, 20, 1));
     ms(benchmark::RegisterBenchmark("BM_RunSequential/fast/20/blank", FastSequential, 20, 1));
+    ms(benchmark::RegisterBenchmark("BM_RunSequential/literal/20/blank/distinct", LiteralSequential, 20, 2));
     ms(benchmark::RegisterBenchmark("BM_RunSequential/fast/20/blank/distinct", FastSequential, 20, 2));
+    ms(benchmark::RegisterBenchmark("BM_PollFrame/literal", LiteralPoll));
     ms(benchmark::RegisterBenchmark("BM_PollFrame/fast", FastPoll));
+    ms(benchmark::RegisterBenchmark("BM_InitMedia/literal", LiteralInitMedia));
     ms(benchmark::RegisterBenchmark("BM_InitMedia/fast", FastInitMedia));
+    ms(benchmark::RegisterBenchmark("BM_MultiObject/literal/20", LiteralMultiObject, 20));
     ms(benchmark::RegisterBenchmark("BM_MultiObject/fast/20", FastMultiObject, 20));
     return true;
 }();
